The receive fuzz target only ever simulates a healthy device. Its in-memory line can inject one parity error, but once the input is used up it always reports a stop, and waits, error checks and reads never fail. The receive loop's handling of an unplugged or hung-up device is therefore never fuzzed. Let some inputs lose the device, at varying points in the data and at varying steps of the reception. Such a reception must not count as successfully received, and a raw file must hold nothing but the beginning of what arrived. Inputs that select a parity error must behave as they do today.

The scripted line plays the machine for the receive loop, and today it plays a device that never goes away. WaitReadable returns Ok while bytes remain and Interrupted once input_ is empty. ReadAvailable always returns Ok with however many bytes it copied, ClearErrors always returns true, and LastError is always empty. The only trouble it can cause is the single parity error chosen by errorAtCheck_.

The SerialLine interface promises more than that. IoStatus has a Failed value for a device that refused or vanished, ClearErrors may return false, and kDeviceGoneText exists to describe an unplugged or hung-up line. A receive loop has to deal with all of these, and none of them can happen under this target. Error paths that interrupt a half-written file are exactly where random input sizes and settings are worth having, so this is the gap I want to close.

The first question is where the choice comes from. The settings use bits 0 to 11, and bits 12 to 15 matter only when bit 0 is set, where they pick the check that reports parity. When bit 0 is clear the constructor gets ~0u and those four bits are ignored. I can give them a meaning there without adding a header byte, which would shift the payload of every saved input. Inputs with bit 0 set keep their meaning, and so do those with bit 0 clear and four zero bits. Saved inputs with bit 0 clear and a nonzero value in those bits do change: they now lose the device. I accept that, because those bits made no difference to such inputs before.

The second question is how the loss shows. The simplest design would fail every call as soon as the bytes run out, but then the first failure would always land on whichever call the loop makes first after a read. A real device can vanish between the wait and the error query, or between the query and the read, and each of those probably leads to a different branch. So I want the input to choose which of the three calls finds the loss first.

I model this with an ordered enum, LineCall, whose values are Wait, ErrorCheck, Read and None. A call finds the loss when the input is used up and the call is at or after the chosen one in that order. Because None is the largest value, none of the three calls reaches it, and the line stays healthy. The ordering is also a safety measure: if the loss is assigned to the error check but the loop reads first, the read fails as well, so the loop does not receive endless empty successes.

Once a call has found the loss, the line remembers it in lost_, and from then on the wait, the error check and the read all fail. A device that is gone does not come back for the next wait. LastError then returns kDeviceGoneText, so the code that builds an error message from it has a real text to work with. I leave WaitEvent, Write and the other calls succeeding, because the point of this target is how bytes are taken in, and these three calls are the ones that carry them.

Two details keep the later failure points reachable. When the loss belongs to the error check or the read, WaitReadable must return Ok on an empty input, because Interrupted would end the reception as a stop before the failing call is made. When the loss belongs to the read, ClearErrors must also report a nonzero inputQueued, otherwise the loop would probably see nothing to read and never call ReadAvailable. Reporting step_ there describes a device that vanished with bytes still queued.

For the position of the loss I shorten the input instead of counting bytes inside the line. The line already ends its delivery when its view is empty, so passing it a shorter view needs no new arithmetic in the read path. Values 1 to 15 pair the three calls with five positions: before the first byte, and after one, two, three or four quarters of the input. The last position covers a device that disappears when all the data has arrived but the reception has not yet ended.

Take the header bytes 0x02 0x80 0x00 followed by the eight bytes "N10G0X5" and a line feed. The bits are 0x8002, so the reception is raw, bit 0 is clear and the top four bits hold 8. Today that 8 is ignored: with a step of 1 the line offers all eight bytes one at a time and then returns Interrupted. Under the new rule, 8 minus 1 is 7, which gives two quarters and the second call, ErrorCheck. The line delivers "N10G", the next wait still returns Ok, and the error check returns false.

With 0x02 0x10 0x00 the top four bits hold 1, which means zero quarters and Wait. Nothing arrives and the first wait returns Failed, so the raw file must be empty. With 0x03 0x80 0x00 bit 0 is set, so check 8 reports parity and no loss is chosen, exactly as before.

The checks need care, since they must follow from what the loop promises. ReceiveContext describes receivedOk as a reception that ended by the end of data, without error. If the line has reported the loss to the loop, receivedOk must therefore be false. I do not demand that lineFailed in particular is set, because a failed error query may well be recorded as a transfer error instead, and that would still have to be confirmed in the loop.

For raw receptions, the existing comparison is skipped when transferError is set, which would leave most losses unchecked. I add a separate check: after a loss, the stored bytes must be a beginning of the bytes that arrived. I stop short of full equality, because the loop may have taken bytes that it had not written when the device went. Even so, the check catches foreign bytes, reordered bytes and bytes stored twice.

The existing exact comparison stays for receptions that met no loss and no transfer error. It now compares with the delivered bytes instead of the whole input. Without a planned loss the two are the same view, so nothing is loosened. If a loss was planned but the loop ended before finding it, the delivered bytes are the right reference, because the rest never reached the loop. The check for control codes in a converted file applies to lost receptions too.

The requirement that RunReceive returns true also stays. Its contract allows false for a file that cannot be opened or closed, or for a line that is gone in server mode, and this context keeps the default Receive mode. A lost device must therefore still come back as true with the failure in the outcome. When running the target, I would make sure that each of the fifteen values is exercised with both a raw and a converted reception, and with an input shorter than four bytes, where some quarters round down to the same position.

@@ -2,7 +2,9 @@
 // line in memory, under settings the first bytes choose. The loop must
 // never crash or read out of bounds; a raw reception must store exactly the
 // bytes that came, and a converted one must not let the control codes it
-// removes reach the file.
+// removes reach the file. Some inputs lose the device on the way: such a
+// reception must not count as received, and a raw one must have stored
+// nothing but the beginning of what came before the loss.
 
 #include "FuzzFile.h"
 #include "QuietUserInterface.h"
@@ -25,16 +27,30 @@
 using namespace maroka;
 using namespace maroka::transfer;
 
+// The calls that can find the device gone, in the order one round of a
+// reception makes them. None comes last, so that no call reaches it.
+enum class LineCall {
+    Wait,       // WaitReadable
+    ErrorCheck, // ClearErrors
+    Read,       // ReadAvailable
+    None,       // the device stays
+};
+
 // The machine's side: the input comes in reads of `step` bytes; once it is
-// all taken the line reports a stop, as a Reset would.
+// all taken the line reports a stop, as a Reset would, or the loss of the
+// device.
 class ScriptedLine final : public serial::SerialLine {
 public:
     // input is viewed, not copied, so the fuzzer's buffer must outlive the line. errorAtCheck
-    // picks which ClearErrors call reports a parity error.
-    ScriptedLine(std::string_view input, std::size_t step, std::uint32_t errorAtCheck)
-        : input_(input), step_(step), errorAtCheck_(errorAtCheck)
-    {
-    }
+    // picks which ClearErrors call reports a parity error. failsFrom is the first call of a round
+    // that fails once input is used up; the calls after it in LineCall fail as well.
+    ScriptedLine(std::string_view input, std::size_t step, std::uint32_t errorAtCheck, LineCall failsFrom)
+        : input_(input), step_(step), errorAtCheck_(errorAtCheck), failsFrom_(failsFrom)
+    {
+    }
+
+    // True once a call has reported the loss of the device.
+    bool Lost() const { return lost_; }
 
     const std::string& Name() const override { return name_; }
     bool GetProperties(serial::QueueSizes&) override { return true; }
@@ -42,11 +58,17 @@
     bool SetState(const serial::LineSettings&) override { return true; }
     // Counts its calls, and only the call whose zero-based index equals errorAtCheck_ reports
     // kErrParity; ~0u is reached only after about four billion calls. The queued size is the next
-    // read's share: step 34 with 10 bytes left reports 10.
+    // read's share: step 34 with 10 bytes left reports 10. A call that finds the device gone
+    // returns false and is not counted.
     bool ClearErrors(serial::LineErrorState& state) override
     {
+        if (FindsLoss(LineCall::ErrorCheck))
+            return false;
         state.errors = checks_++ == errorAtCheck_ ? serial::kErrParity : 0;
         state.inputQueued = std::min(step_, input_.size());
+        // A loss left to the read needs bytes on offer, or there would be no reason to read.
+        if (input_.empty() && failsFrom_ == LineCall::Read)
+            state.inputQueued = step_;
         return true;
     }
     bool ClearBreak() override { return true; }
@@ -62,30 +84,68 @@
     // twice.
     serial::IoResult ReadAvailable(char* data, std::size_t size) override
     {
+        if (FindsLoss(LineCall::Read))
+            return {serial::IoStatus::Failed, 0};
         const std::size_t count = std::min(size, input_.size());
         std::memcpy(data, input_.data(), count);
         input_.remove_prefix(count);
         return {serial::IoStatus::Ok, count};
     }
-    // Once every byte is taken, Interrupted serves as the stop signal. Until then it reports Ok.
+    // Once every byte is taken, Interrupted serves as the stop signal if the device stays. If the
+    // loss is left to a later call, Ok leads the loop on to that call.
     serial::IoStatus WaitReadable(int) override
     {
-        return input_.empty() ? serial::IoStatus::Interrupted : serial::IoStatus::Ok;
+        if (FindsLoss(LineCall::Wait))
+            return serial::IoStatus::Failed;
+        const bool stop = input_.empty() && failsFrom_ == LineCall::None;
+        return stop ? serial::IoStatus::Interrupted : serial::IoStatus::Ok;
     }
     serial::IoStatus Drain() override { return serial::IoStatus::Ok; }
     bool TransmitChar(char) override { return true; }
     void Interrupt() override {}
     void ClearInterrupt() override {}
     bool Close() override { return true; }
-    std::string LastError() const override { return {}; }
+    std::string LastError() const override
+    {
+        return lost_ ? std::string(serial::kDeviceGoneText) : std::string();
+    }
 
 private:
+    // True when `call` finds the device gone. The first call to do so makes the loss final for
+    // all three.
+    bool FindsLoss(LineCall call)
+    {
+        if (input_.empty() && call >= failsFrom_)
+            lost_ = true;
+        return lost_;
+    }
+
     std::string name_ = "FUZZ";
     std::string_view input_;
     std::size_t step_;
     std::uint32_t errorAtCheck_;
+    LineCall failsFrom_;
     std::uint32_t checks_ = 0;
-};
+    bool lost_ = false;
+};
+
+// What the line does with one input: the bytes that arrive, and the call that
+// then finds the device gone.
+struct Delivery {
+    std::string_view arriving;
+    LineCall failsFrom;
+};
+
+// Choice 0 delivers all of input and keeps the device. Choices 1 to 15 pair the three calls with
+// five places for the loss: before the first byte, and after one, two, three or four quarters.
+Delivery ChooseDelivery(unsigned choice, std::string_view input)
+{
+    if (choice == 0)
+        return {input, LineCall::None};
+    constexpr LineCall kCalls[] = {LineCall::Wait, LineCall::ErrorCheck, LineCall::Read};
+    const std::size_t quarters = (choice - 1) / 3;
+    return {input.substr(0, input.size() * quarters / 4), kCalls[(choice - 1) % 3]};
+}
 
 class NoLog final : public TransferLog {
 public:
@@ -122,7 +182,8 @@
     if (size < 3)
         return 0;
     // Bits 0 to 11 choose the settings below. When bit 0 is set, bits 12 to 15 give the check, 0
-    // to 15, that fails.
+    // to 15, that reports a parity error. When bit 0 is clear, they choose where and how the
+    // device is lost, and 0 keeps it.
     const unsigned bits = data[0] | (data[1] << 8);
     // Read size runs from 1 to 4066 bytes: 0x00 gives 1, 0x81 gives 1 + 32 + 1 = 34, and 0xFF
     // gives 4066.
@@ -132,7 +193,9 @@
     fuzz::QuietUserInterface ui;
     NoWindow window;
     TransferFlags flags;
-    auto line = std::make_shared<ScriptedLine>(input, step, (bits & 1) ? bits >> 12 : ~0u);
+    const Delivery delivery = ChooseDelivery((bits & 1) ? 0 : bits >> 12, input);
+    auto line = std::make_shared<ScriptedLine>(delivery.arriving, step, (bits & 1) ? bits >> 12 : ~0u,
+                                               delivery.failsFrom);
     WorkerEnvironment env(line, ui, std::make_shared<NoLog>(), flags, window);
     env.displayName = "RECEIVED.NC";
     settings::SessionSettings& s = env.settings;
@@ -158,9 +221,16 @@
         std::abort();
 
     const std::string stored = ReadBack();
-    // In raw mode the file must hold exactly the input. The check is skipped when the context
-    // reports a transfer error.
-    if (s.noConversionReceive && !context.transferError && stored != input)
+    // A reception that met the loss of the device did not end by the end of data.
+    if (line->Lost() && context.receivedOk)
+        std::abort();
+    // After a loss the last bytes may be missing from a raw file, but what it holds must be the
+    // beginning of what arrived.
+    if (s.noConversionReceive && line->Lost() && !delivery.arriving.starts_with(stored))
+        std::abort();
+    // Without a loss a raw file must hold exactly the bytes that arrived. The check is skipped
+    // when the context reports a transfer error.
+    if (s.noConversionReceive && !line->Lost() && !context.transferError && stored != delivery.arriving)
         std::abort();
     // With conversion on and garbled-character handling on, none of 0x11 to 0x14 or 0x1B may reach
     // the file.
